The XSI helper tests check that a line lost to a 401 comes back after a success, but not after a different failure such as 404. Cover that recovery too, including that it triggers no settings-change notification, so a regression cannot leave a line unavailable unnoticed.

CBaseHelper::ProcessCallback is documented to make an account unavailable on 401 and available on any other outcome. The present checks cover only part of that. Line 11 gets a 404 while it is still available, then a 401 takes it away, and Finish(0, 11) brings it back. A line without an entry already reads as available, so the 404 check would also pass if ProcessCallback ignored that failure. No check here sends a failure other than 401 to line 11 while it is unavailable, which is the case where the rule has a visible effect.

I put the missing case right after the recovery by 0, on the same line 11. A loop over 404, 500 and 80 first loses the line with a 401 and asserts that, so each value starts from the unavailable state. The value 80 is TA_GENERAL_FAILURE, which is not an HTTP status, so the rule is also checked for the job's own error codes. SCOPED_TRACE names the failing value. A separate test would need its own line number because the map is static, whereas here the loop ends with line 11 available, as the later check on it expects. The comment above the sequence credits only 0 with the recovery, so it has to mention other outcomes as well.

The notification needs the same case, because regaining a line could be mistaken for a success. The present lines arm it, finish line 21 with 500 and then with 0, and expect no entries. I add a second round in which line 21 is lost before arming. The check that it is still unavailable after SetXSINotif(true) matters, because arming marks account 0 available and must not touch line 21. A 404 then restores the line and uses up the armed state, so the following success sends nothing. The existing runUntilIdle and empty check cover both rounds.

For example, suppose ProcessCallback stored true only for error 0. With the present lines, 404 on line 11 still reads as available, and the 401 and 0 steps give false and true, so nothing fails. With the new loop, 401 followed by 404 leaves the line at false, and the EXPECT_TRUE after Finish(error, 11) fails. Under the documented behaviour the same pair gives false and then true, so the new checks should hold without any change to the helper.

@@ -50,14 +50,22 @@
     // A line without an entry reads as available, so the refused store of false leaves no trace.
     EXPECT_TRUE(CBaseHelper::IsXsiAvailable(13));
 
-    // Not every error counts against a line: 404 leaves it available, 401 takes it away, and 0
-    // brings it back.
+    // Not every error counts against a line: 404 leaves it available, 401 takes it away, and 0 or
+    // any other outcome but 401 brings it back.
     Finish(404, 11);
     EXPECT_TRUE(CBaseHelper::IsXsiAvailable(11));
     Finish(401, 11);
     EXPECT_FALSE(CBaseHelper::IsXsiAvailable(11));
     Finish(0, 11);
     EXPECT_TRUE(CBaseHelper::IsXsiAvailable(11));
+    // A failure other than 401 brings a lost line back just as a success does.
+    for (int error : {404, 500, 80}) {
+        SCOPED_TRACE(error);
+        Finish(401, 11);
+        EXPECT_FALSE(CBaseHelper::IsXsiAvailable(11));
+        Finish(error, 11);
+        EXPECT_TRUE(CBaseHelper::IsXsiAvailable(11));
+    }
     Finish(401, 12);
     EXPECT_FALSE(CBaseHelper::IsXsiAvailable(12));
     EXPECT_TRUE(CBaseHelper::IsXsiAvailable(11));
@@ -73,6 +81,13 @@
     CBaseHelper::SetXSINotif(true);
     Finish(500, 21);
     Finish(0, 21);
+    // The same when the failure brings a lost line back: that is no success either.
+    Finish(401, 21);
+    CBaseHelper::SetXSINotif(true);
+    EXPECT_FALSE(CBaseHelper::IsXsiAvailable(21));
+    Finish(404, 21, 1);
+    EXPECT_TRUE(CBaseHelper::IsXsiAvailable(21));
+    Finish(0, 21, 1);
     // Notifications are looked up only after the loop has run, so one that was merely queued would
     // be counted too.
     platform::runUntilIdle();
